The wiring test repeats the same null check line after line for the context's instances, the links, the navigation and the board, so the list of what must be attached is hard to take in. The check on a board spot is weaker still: it lumps five pointers into one condition, so a failure does not say which is missing, and if the spot element itself is null, building the message dereferences it. We want these runs of checks stated compactly, with a failure naming the missing pointer and, for a spot, its index. Everything checked today must still be checked.

The test exists because a missing link is silent in the game, so its value lies in two things: the list of pointers it covers and how precisely a failure names the one that is null. At present the list is spread over long runs of EXPECT_NE against nullptr, where only the middle of each line carries information. The context has six such lines, the links have nine, and the navigation, the board and the closing group have three each.

The spot check takes the opposite approach and is worse for it. It joins v.spot, v.animator, v.object, v.box and v.goldenBox with && inside one EXPECT_TRUE and streams v.spot->name. If v.box is null, the failure gives the spot's name but not which of the five pointers is missing. If v.spot is null, the condition is false, the message is evaluated, and v.spot->name dereferences the null pointer that the check has just found. The test then probably crashes instead of reporting anything.

I want one form that serves both cases: a list of pointers in, one failure per null pointer out, each with its name. A plain function over pointers would lose the names, because EXPECT_NE inside it would only ever print its own parameter. A table of name and pointer pairs would keep them, but every member would be typed twice and a wrong name could slip in unnoticed. So I use a small variadic macro, EXPECT_ATTACHED, which passes both the text of its arguments and their values to a template, ExpectAttached. The name in a message is then always the expression that was checked.

The template converts each pointer to const void*, which lets one loop handle unrelated pointer types, including classes that are only forward declared. It walks the text alongside the pointers, cutting at each comma followed by a space. Stringizing turns any whitespace between arguments into a single space, so a call that wraps onto a second line splits the same way. The limit is that an argument must not contain a comma followed by a space of its own, and the plain member accesses I pass do not.

Take the closing group, whose text becomes "nav.spinScreen, nav.taskManager, l.tasksManager". The first search finds the separator at 14, so the first name is nav.spinScreen and the next starts at 16. The second separator is at 31, and the third search finds none, so the last name runs to the end of the text. If l.tasksManager is null, the present line fails with that expression in the message, and the new call also fails once, with l.tasksManager appended. The two other pointers are still compared, since EXPECT_NE does not stop the loop.

For the spots, I put a SCOPED_TRACE with the index around the call, computed from the element's address in board.spotViews. The board's views are kept in spot order, so the index identifies the spot without touching v.spot. With v.box null at index 3, today's message has the spot's name and the whole && condition, while the new one says v.box under the trace "spot 3". With v.spot null at the same index, today's message dereferences null, and the new one reports v.spot and goes on to the other four pointers.

There is one cost: a failure now points at the line inside ExpectAttached instead of the line in the test. I accept that because the appended expression is written in no list but the one it came from, and the spot trace also carries the location in the loop. The check on the OfflineEarningPanel's rewardScreen stays as a plain EXPECT_NE, since it is a single check and gains nothing from a list.

No new test case is needed, because this test is itself the check and covers the same pointers as before. What matters is that none of them gets lost in the move, so I compare the lists member by member: six, nine, three, five per spot, three and three. The ASSERT_EQ on 12 spot views stays ahead of the loop, so an empty board still cannot pass unnoticed.

@@ -15,42 +15,42 @@
 namespace qb::test {
 namespace {
 
+// Fails for each null among `links`. `names` is the argument list as written
+// in the test, so that every failure names the link that is missing.
+template <class... T>
+void ExpectAttached(const std::string& names, T*... links) {
+    std::size_t at = 0;
+    for (const void* link : {static_cast<const void*>(links)...}) {
+        const std::size_t end = names.find(", ", at);
+        EXPECT_NE(link, nullptr) << names.substr(at, end - at);
+        at = end + 2;
+    }
+}
+#define EXPECT_ATTACHED(...) ExpectAttached(#__VA_ARGS__, __VA_ARGS__)
+
 TEST(Wiring, EverySingleInstanceLinkAndPanelIsAttached) {
     Harness h;
     h.Frames(1);
     GameContext& g = h.G();
-    EXPECT_NE(g.dataManager, nullptr);
-    EXPECT_NE(g.objectsManager, nullptr);
-    EXPECT_NE(g.boardManager, nullptr);
-    EXPECT_NE(g.screenManager, nullptr);
-    EXPECT_NE(g.infoPanel, nullptr);
-    EXPECT_NE(g.gemsDisplayManager, nullptr);
+    EXPECT_ATTACHED(g.dataManager, g.objectsManager, g.boardManager, g.screenManager, g.infoPanel,
+                    g.gemsDisplayManager);
 
     const GameLinks& l = g.links;
-    EXPECT_NE(l.infoPanel, nullptr);
-    EXPECT_NE(l.gemsDisplay, nullptr);
-    EXPECT_NE(l.coinOffer, nullptr);
-    EXPECT_NE(l.newObjectScreen, nullptr);
-    EXPECT_NE(l.specialPhoneScreen, nullptr);
-    EXPECT_NE(l.mainBuyButton, nullptr);
-    EXPECT_NE(l.levelDisplay, nullptr);
-    EXPECT_NE(l.lockedFeatures, nullptr);
-    EXPECT_NE(l.rewardScreen, nullptr);
+    EXPECT_ATTACHED(l.infoPanel, l.gemsDisplay, l.coinOffer, l.newObjectScreen,
+                    l.specialPhoneScreen, l.mainBuyButton, l.levelDisplay, l.lockedFeatures,
+                    l.rewardScreen);
 
     const ScreenManager& nav = *g.screenManager;
-    EXPECT_NE(nav.gemsDisplayManager, nullptr);
-    EXPECT_NE(nav.earningManager, nullptr);
-    EXPECT_NE(nav.presentManager, nullptr);
+    EXPECT_ATTACHED(nav.gemsDisplayManager, nav.earningManager, nav.presentManager);
     EXPECT_NE(h.scene->FindComponent<OfflineEarningPanel>()->rewardScreen, nullptr);
 
     const BoardManager& board = *g.boardManager;
     ASSERT_EQ(board.spotViews.size(), 12u);
     for (const SpotViews& v : board.spotViews) {
-        EXPECT_TRUE(v.spot && v.animator && v.object && v.box && v.goldenBox) << v.spot->name;
+        SCOPED_TRACE("spot " + std::to_string(&v - board.spotViews.data()));
+        EXPECT_ATTACHED(v.spot, v.animator, v.object, v.box, v.goldenBox);
     }
-    EXPECT_NE(board.helpingHand, nullptr);
-    EXPECT_NE(board.tutorialManager, nullptr);
-    EXPECT_NE(board.deleteBtn, nullptr);
+    EXPECT_ATTACHED(board.helpingHand, board.tutorialManager, board.deleteBtn);
 
     for (const std::string id : {"shop", "settings", "spin", "spinreward", "dailyreward", "rewardscreen",
                                  "presentreward", "tasks", "leaderboard", "doublereward", "offline",
@@ -59,9 +59,7 @@
     }
 
     // The wheel blocks navigation while it turns; the task list and its badge.
-    EXPECT_NE(nav.spinScreen, nullptr);
-    EXPECT_NE(nav.taskManager, nullptr);
-    EXPECT_NE(l.tasksManager, nullptr);
+    EXPECT_ATTACHED(nav.spinScreen, nav.taskManager, l.tasksManager);
 }
 
 }  // namespace
